A shot should also contain the pictures that a page only asks for once its first ones have loaded. Today, when a loaded picture changes the layout and the new layout brings in further pictures, the frame is rendered without waiting for them, so the PNG has blank spots and no warning is logged. The total time spent waiting for pictures must stay bounded by the existing limit.

At present `saveViaWindow` waits for pictures once. It calls `awaitPictures(*item, kPictureLimit)`, then `control.polishItems()`, and goes straight on to `beginFrame`, `sync` and `render`. The existing comment already says that pictures which arrived during the wait can change the layout. What it leaves out is that this second polish can itself start new loads: a picture that gets its real height may move a list, and the list may then create delegates with pictures of their own. Those load in the background, and the frame is drawn before they have a chance to arrive.

Take a page whose first picture loads after 200 ms and whose layout then creates a second one that needs 300 ms. Under the present lines `awaitPictures` returns true after about 200 ms, the polish creates the second picture, and the frame shows an empty area in its place. The warning is tied to the result of that single wait, so nothing is logged either. With the change, the first pass also returns true, but `picturesPending` is true after the polish, so a second pass waits about 300 ms more. The polish after it leaves nothing pending, and the frame has both pictures.

I want to repeat the wait and the polish as a pair until the polished layout has nothing pending. A fixed number of extra rounds would only move the gap one level deeper, and a longer `settle()` would slow down each shot while still guessing at load times. `picturesPending` is declared next to `awaitPictures` and answers exactly the question I have after a polish. The pair belongs in a small helper beside `settle`, which takes the render control because it has to polish between waits.

The repetition needs a bound, since a page could keep asking for pictures. All rounds therefore share one deadline, computed from `kPictureLimit`, and each later round gets only the time left. If the second picture in the example never loads, the second pass returns false when that time is up. The items are still polished, the existing warning is logged, and the frame is drawn anyway, as already happens when a first picture never loads. If the time runs out between two rounds, the helper also returns false, and the items have already been polished by then. A page with nothing pending after the first polish goes through one wait with the full limit and one polish, as it does now.

What a caller can notice is that such a page takes longer, that its PNG contains the later pictures, and that the log warning now covers them too. The comment at the top of the file describes the sequence and the helpers, so it has to follow. A test should use a slow picture whose arrival makes the layout create a second slow one, and check a pixel inside the second. `StudioShotRenderer.cpp` calls `saveViaWindow` with the same arguments as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws one QML page into a QImage through a QQuickRenderControl and writes the image as a PNG.
- * saveViaWindow builds the scope and the page, lets them settle, waits for pictures, polishes
- * again and renders a single frame; only then does it open the destination. The helpers supply the
- * background, the timed wait and the error text.
+ * saveViaWindow builds the scope and the page, lets them settle, waits for pictures and polishes
+ * again until the layout asks for no more of them, and renders a single frame; only then does it
+ * open the destination. The helpers supply the background, the waits and the error text.
  */
 #include "app/shots/ShotCapture.h"
 
@@ -52,6 +52,23 @@
     QEventLoop loop;
     QTimer::singleShot(kSettleWait, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits for the pictures under `root` and polishes the items, again and again while the new layout
+// brings in further pictures (a list that creates more delegates, say). All rounds share
+// kPictureLimit. True when no picture is pending in the final layout; the items are polished
+// either way.
+bool awaitPicturesAndPolish(QQuickRenderControl& control, const QQuickItem& root) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPictureLimit;
+    for (std::chrono::milliseconds left = kPictureLimit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const bool arrived = awaitPictures(root, left);
+        control.polishItems();
+        if (!arrived) return false;
+        if (!picturesPending(root)) return true;
+    }
+    return false;
 }
 
 // The write error as the system describes it, naming no folder.
@@ -122,10 +139,11 @@
 
     control.polishItems();
     settle();
-    if (!awaitPictures(*item, kPictureLimit)) qCWarning(shotCaptureLog) << name << "is drawn with pictures missing";
-    // Pictures that arrived during the wait can change the layout, so the items are polished once
-    // more. sync then copies their state into the scene graph, which render draws.
-    control.polishItems();
+    // Pictures that arrive during the wait can change the layout, so the wait ends with polished
+    // items. sync then copies their state into the scene graph, which render draws.
+    if (!awaitPicturesAndPolish(control, *item)) {
+        qCWarning(shotCaptureLog) << name << "is drawn with pictures missing";
+    }
     control.beginFrame();
     control.sync();
     control.render();
